The rank test for the player details screen refuses N21 and I3 but never tries the lowest and highest national ranks or the lowest international one, and it reads only I2 back. Cover the limits of both letters, so a wrongly narrowed or widened range gets noticed.

The test types a list of refused ranks, N21, I3, N0, X1 and a bare N, then accepts N07 and I2 and checks that I2 is in the file. The comment above the list says that the limit depends on the letter, yet the accepted side has only one value inside the national range and the top international one. The player file describes the rank as I1, I2, N1 to N20 or empty, so N1, N20 and I1 are valid values that the test does not try. The refused side is uneven too: a zero and a missing number are tried for N but not for I.

Suppose the national limit were wrongly 19. N21 would still be refused, N07 would still show as "N7 " and I2 would still be stored, so the present checks would all pass. With the new case, N20 has to stand in the three cells as "N20" and come back from the file, so that mistake fails the test. Similarly, a check that let I0 through is missed today, but I0 will have to be refused in the same way as N0.

I put N1 and I1 between N07 and I2, because ShiftTab already returns to the field there and the order keeps I2 as the last rank of the first player. N20 goes to a second player instead. Typing it last for the first player would replace the I2 that the file check relies on. Typing it earlier would put a two-character rank over a three-character one, and whether the field clears the leftover digit is a separate question that this test should not depend on.

With two players on file, the final check needs a fixed order. The index keeps name order, so BROWN comes before GREEN, and I assert the count of two before reading either record. That way a second player who was not added gives a clear failure. One rank of each letter is then read back from the file, not just seen on the screen.

@@ -224,7 +224,7 @@
   for (int i = 0; i < kRankTabs; ++i) term.key(key::Tab);
   // The limit depends on the letter: I3 is refused although N7 is accepted below. A letter without
   // a number is refused as well.
-  const char* refused[] = {"N21", "I3", "N0", "X1", "N"};
+  const char* refused[] = {"N21", "I3", "N0", "I0", "X1", "N", "I"};
   for (const char* r : refused) {
     // r is captured by value because the check runs after this loop has ended.
     term.type(std::string(r) + "\r").then([this, r] {
@@ -239,10 +239,25 @@
     });
   }
   term.type("N07\r").then([] { EXPECT_EQ(text_at(60, 12, 3), "N7 "); });
+  // The lowest number is accepted with either letter.
+  for (const char* r : {"N1", "I1"}) {
+    term.key(key::ShiftTab).type(std::string(r) + "\r").then([r] {
+      EXPECT_EQ(text_at(60, 12, 3), std::string(r) + " ") << r;
+    });
+  }
   term.key(key::ShiftTab).type("I2\r").then([] { EXPECT_EQ(text_at(60, 12, 3), "I2 "); });
   term.key(key::Esc);
-  EXPECT_EQ(run_kv(), 0);
-  inspect([] { EXPECT_STREQ(player(player_index()[0].number).rank, "I2"); });
+  // The highest national rank goes to a second player, so that the I2 above is still stored.
+  type_key("green", "anna", "", "F");
+  for (int i = 0; i < kRankTabs; ++i) term.key(key::Tab);
+  term.type("N20\r").then([] { EXPECT_EQ(text_at(60, 12, 3), "N20"); });
+  term.key(key::Esc);
+  EXPECT_EQ(run_kv(), 0);
+  inspect([] {
+    ASSERT_EQ(player_index().size(), 2u);
+    EXPECT_STREQ(player(player_index()[0].number).rank, "I2");   // BROWN
+    EXPECT_STREQ(player(player_index()[1].number).rank, "N20");  // GREEN
+  });
 }
 
 TEST_F(PlayerScreen, F2ListsPlayersFromTheTypedPrefixAndTheChoiceIsShown) {
